The dispatcher tests cover commands that throw, but not a command that returns its own error, and they check an unknown command only by its text. Code branches on the error kind, so tests should pin text and kind for both cases, on the main loop and on a worker for returned errors.

The fixture's `run` stands in for the command runner. On its first call `get_state` throws a `std::runtime_error` and `get_transcript` throws `42`, and the next `get_transcript` answers `Ok`. None of these branches returns an error, so the ordinary way for a command to refuse a request is not exercised. The check on `no_such_command` compares `unknown.error()` with the expected text and ignores the kind. `Result` carries an `ErrorKind` precisely because callers branch on the kind and treat the text as display wording.

Two regressions could therefore slip through. The dispatcher could rebuild a returned error from its text alone, which would turn `kConflict` into the default `kOther`. It could also put the prefix meant for thrown exceptions in front of a command's own sentence. I expect the dispatcher to pass a returned `Result` on unchanged, and to answer an unknown name with `command_not_found`, whose error is declared to be of the not-found kind. Its implementation probably does both already, so I am pinning behaviour, not changing it.

I let the arguments ask for the refusal instead of giving the call counters a third step. With `{"refuse": true}`, `run` returns before it reaches `main_calls_` or `async_calls_`, so the refusal does not depend on how many calls came before, and the throwing sequence stays as it is. The existing calls pass an empty object and never meet the new branch. I choose `kConflict` because it differs from the default, so a lost kind is visible. The comment above `run` has to mention the refusal, since it would otherwise be incomplete.

Today a first `get_state` call with `{"refuse": true}` ignores the argument and throws "main loop fault". With the new branch it returns "이미 답한 요청이에요" with `kConflict`, and `get_transcript` does the same on a worker. The test requires the exact text, which also rules out a prefix. For `no_such_command`, the text check stays and `kNotFound` is required beside it. I leave the kind of a thrown exception unpinned, because the dispatcher's contract only promises its text.

@@ -23,8 +23,10 @@
     workers_.join();
   }
 
-  // Throws on the first call of each command, answers the second.
+  // Returns an error of the command's own when the arguments ask for one;
+  // otherwise throws on the first call of each command, answers the second.
   Result<std::string> run(CommandContext& ctx, const std::string& name, const OJson& args) {
+    if (args.contains("refuse")) return Result<std::string>::Err("이미 답한 요청이에요", ErrorKind::kConflict);
     if (name == "get_state" && main_calls_++ == 0) throw std::runtime_error("main loop fault");
     if (name == "get_transcript" && async_calls_++ == 0) throw 42;  // not even a std::exception
     if (name == "get_transcript") return Result<std::string>::Ok("\"again\"");
@@ -72,6 +74,21 @@
   const Result<std::string> unknown = dispatcher_.invoke_text_and_wait("no_such_command", OJson::object());
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error(), "Command no_such_command not found");
+  EXPECT_EQ(unknown.kind(), ErrorKind::kNotFound);
+}
+
+// An error the command returns is no fault: no prefix, and the kind survives.
+TEST_F(DispatcherBarrier, AnErrorTheCommandReturnsKeepsItsTextAndKind) {
+  OJson args = OJson::object();
+  args["refuse"] = true;
+  // Inline on the main loop, then asynchronous on a worker.
+  for (const char* name : {"get_state", "get_transcript"}) {
+    SCOPED_TRACE(name);
+    const Result<std::string> refused = dispatcher_.invoke_text_and_wait(name, args);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "이미 답한 요청이에요");
+    EXPECT_EQ(refused.kind(), ErrorKind::kConflict);
+  }
 }
 
 }  // namespace
